PeerProcess::Send can hang a test for good. It writes to the peer's input with a blocking write and reads none of the peer's output meanwhile. If the peer is itself blocked printing into a full pipe, it stops reading commands, and the two processes wait for each other until something outside kills the run. Send should keep taking the peer's output while it waits for room. If the input pipe stays full for ten seconds, the test should fail with the transcript, and that peer's input should be closed, so that a stuck peer shows up as an ordinary test failure.

Send calls write on in_ in a loop until the whole line is gone. The constructor sets O_NONBLOCK on out_ and err_ but not on in_, so when the input pipe has no room, write sleeps in the kernel. The comment at the top of the source says that output is drained only while Next, WaitCount, Exit or ReadUntil runs. Send is not among them, so nobody empties the peer's output during that sleep.

That is enough for a deadlock. Suppose the test sends many commands in a row, and the peer answers with more text than its output pipe holds. The peer blocks in its own write and reads no more commands. The input pipe then fills up as well, and Send blocks too. Each side now waits for the other, and no timeout applies, because the deadline passed to Next or Exit only matters once Send has returned.

The cure is to let Send notice a full pipe instead of sleeping in it. If in_ is also non-blocking, write fails with EAGAIN, and Send can poll three descriptors together: in_ for POLLOUT, and out_ and err_ for POLLIN. When either output has something, Send calls Pump with the current time as the deadline, which reads what is there without waiting, and then it tries the write again. Setting the flag on the test's end does not reach the peer, because the two ends of a pipe are separate open file descriptions.

I considered calling Pump alone between write attempts, with a short deadline like a polling slice. Pump watches only the two outputs, so a peer that frees its input without printing anything would go unnoticed until the slice ran out. A reader thread would also break the deadlock, but then the buffers that Pump fills would need locking, while today everything happens on the caller's thread. One poll over all three pipes avoids both problems.

Draining does not help against a peer that simply never reads its input, so the wait needs a limit as well. I take ten seconds, the default that Next, WaitCount and Exit already have, and start it again after every successful write, so a long line that moves slowly is not punished. When the limit passes, Send adds a test failure with the transcript and closes the input. Part of the line may already be in the pipe, and a later line would be joined to it. After CloseInput the loop does nothing, so later calls to Send return at once instead of waiting another ten seconds each.

Take a five-byte line, newline included, with both the input and the output pipe full. Under the present lines, write never returns. Under the new ones it returns -1 with EAGAIN, poll reports out_ as readable, and Pump empties it. The peer can then finish printing and go back to reading, and a later write returns 5. A line of 100001 bytes sent into an empty pipe of 65536 bytes goes out in two or more writes. The first returns 65536 and leaves 34465 bytes, which wait for room while the output is being read.

The other outcomes of write keep their handling: EINTR retries, and any other error still ends the loop on the assumption that the peer is gone. Callers can notice that lines may now be read during Send, though only when the input pipe is full. Send needs the same two rules that Pump follows for poll: a pipe at its end is passed as -1, and a deadline already past becomes a timeout of 0. I want each rule written once and used by both functions. The opening comment has to mention Send too.

A test should pin down both cases. Launch::prefix can probably start a small shell command in place of the real peer, with the binary's path as a mere argument. One command prints more than a pipe holds before it reads its input, and Send with a line larger than the pipe must return without a failure. Another just sleeps, and the same Send must record exactly one failure after about ten seconds, with a second Send returning at once.

@@ -2,8 +2,9 @@
  * Starts the peer with its three standard streams on pipes and turns its output into a growing
  * list of Json lines. Pump does all the reading: it fills out_buffer_ and err_text_, then
  * TakeLines moves complete lines into lines_ or bad_lines_. Next, WaitCount, Exit and ReadUntil
- * call Pump on the caller's thread, so output is drained only while one of them runs. Lines are
- * kept after being matched, and bad ones become a test failure when the object is destroyed.
+ * call Pump on the caller's thread, and so does Send while the peer's input pipe is full; output
+ * is drained only while one of them runs. Lines are kept after being matched, and bad ones become
+ * a test failure when the object is destroyed.
  */
 #include "tests/process/PeerProcess.h"
 
@@ -60,6 +61,17 @@
 }
 
 namespace {
+
+// A pipe at its end is left out, so that poll() sleeps instead of reporting it again.
+pollfd ForReading(int fd, bool eof) { return {eof ? -1 : fd, POLLIN, 0}; }
+
+// A negative timeout would make poll() wait forever, so a deadline already past becomes 0: look
+// once and return.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // Close-on-exec keeps the test's pipe ends out of this peer and those started later. An inherited
 // write end of a peer's input would stop it from seeing end of file after CloseInput.
@@ -110,6 +122,8 @@
   // deadline.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Send must get control back when the input pipe is full, to go on reading the peer's output.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 PeerProcess::~PeerProcess() {
@@ -125,14 +139,31 @@
   data += '\n';
   const char* p = data.data();
   std::size_t left = data.size();
+  const auto limit = 10s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // A pipe may take only part of the line, so the rest is offered again. After CloseInput this
   // loop does nothing.
   while (left > 0 && in_ >= 0) {
     const ssize_t n = write(in_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the peer left its input pipe full for 10 s:\n" << Transcript();
+        // A later line would be joined to the part already sent, so nothing more is sent.
+        CloseInput();
+        break;
+      }
+      // A peer blocked on a full output pipe reads no commands, so its output is taken while
+      // waiting for room.
+      pollfd fds[3] = {{in_, POLLOUT, 0}, ForReading(out_, out_eof_), ForReading(err_, err_eof_)};
+      if (poll(fds, 3, PollTimeout(deadline)) > 0 && (fds[1].revents || fds[2].revents))
+        Pump(std::chrono::steady_clock::now());
+      continue;
+    }
     if (n <= 0) break;  // the peer is gone; its lines say why
     p += n;
     left -= static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + limit;
   }
 }
 
@@ -182,13 +213,8 @@
 }
 
 void PeerProcess::Pump(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A pipe at its end is left out, so that poll() sleeps instead of reporting it again.
-  pollfd fds[2] = {{out_eof_ ? -1 : out_, POLLIN, 0}, {err_eof_ ? -1 : err_, POLLIN, 0}};
-  // A negative timeout would make poll() wait forever, so a deadline already past becomes 0: look
-  // once and return.
-  if (poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return;
+  pollfd fds[2] = {ForReading(out_, out_eof_), ForReading(err_, err_eof_)};
+  if (poll(fds, 2, PollTimeout(deadline)) <= 0) return;
   char chunk[65536];
   for (int k = 0; k < 2; ++k) {
     // A closed pipe may report only POLLHUP; the read that follows then returns 0 and marks the
